The time tests check that delayed calls run, and that they are dropped with their object, but never that a component can take one back. Cancelling calls could break and these tests would still pass. Please cover it: cancelling one operation by name, cancelling everything a component has pending, leaving other components' calls alone, cancelling on the very frame a call is due, and cancelling while the object is inactive and game time stands still. A call that schedules its own successor should also be shown to keep its interval until it is cancelled.

The fixture's component offers exactly one operation, Ring, and all that Ring does is increment `rings` in the Tally. That is enough to say whether a delayed call ran and how often. It is too little to say anything about taking a call back, because cancelling is selective by operation name, and a component with a single operation gives the selection nothing to choose between.

The contract I want to pin is the one that Component declares: `cancel_calls` drops the pending delayed calls of one operation on this component, or all of them when the name is empty. The nearest existing checks end with `removed_later.rings` being 0, so they concern calls that disappear along with their object. A component that lives on and changes its mind is a different case, and it is the one a game meets when a player interrupts something.

Two mistakes in cancelling would be easy to make and hard to notice. The first is to ignore the name and drop everything the component has pending. The second is to match the name and ignore the owner, so that one component silences another. With only Ring to call, the first mistake gives `rings` equal to 0, which is exactly what a correct cancel gives.

So I add a second operation, Chime, with its own counter in Tally. It has to be described next to Ring, since `call_later` finds operations by name. I prefer this to a second component class with a different operation, because that would separate the calls by owner as well as by name, and a failure would no longer say which of the two was handled wrongly.

The first test gives three components the same calls: Ring after 0.25 s, Ring after 0.5 s and Chime after 0.5 s. One component then cancels Ring. It must end with 0 rings and 1 chime, while the other two end with 2 rings and 1 chime each. One of those two sits on the same object as the cancelling component, so matching by object instead of by component would show up as well.

Scheduling Ring twice is deliberate. A cancel that stops at the first match would leave the call at 0.5 s in place, and the cancelling component would end with 1 ring instead of 0. The declaration speaks of pending calls in the plural, so both have to go.

A count also says nothing about when a call ran, and for a repeating call that is the main question. Suppose Ring schedules its own successor 0.25 s ahead. A correct chain runs on frames 15, 30 and 45. A faulty chain that ran on frames 15, 16 and 17 would leave `rings` at 3 just the same. I therefore let Ring record `engine().frame_count()` in `ring_frames`, and for these two chains the vector holds {15, 30, 45} or {15, 16, 17}, which a comparison tells apart.

I keep `rings` instead of deriving it from the size of the vector. Existing checks such as `sleeping.rings` read it, and rewriting them would change lines that have nothing to do with cancelling. The small redundancy inside a test helper is cheaper than that. Since Tally now holds a vector, I also include the vector header directly, and the string header with it, because the fixture takes object names as `std::string`.

For the repeating call the component needs a way to run a test's code from inside Ring. `each_frame` already sets the pattern: an empty `std::function` that the hook skips. I add `each_ring` in the same form. Putting the repetition into Ring itself would make every other test that uses Ring repeat as well, and a separate repeating operation would only hide the interval away from the test that depends on it.

The repeating test cancels in the frame hook of frame 50, between the ring on frame 45 and the one that would follow on frame 60. It then goes on to frame 90. The expected frames are 15, 30 and 45, so the test covers both the interval and the end of the chain. If the cancel missed a call scheduled from inside a running one, frames 60, 75 and 90 would appear in the vector too.

The boundary case is a cancel on the frame where the call is due. Engine documents that frame hooks run before due delayed calls within a frame, so a cancel in the hook of frame 30 is still in time for a call of 0.5 s. A second component cancels on frame 31, after its call has run, and must show the single ring frame 30. The pair fixes the limit from both sides, and it also shows that cancelling with nothing pending does no harm.

Cancelling without a name gets its own test, with Ring and Chime both pending. Both counters must stay at 0, while a neighbour's Ring still runs. Afterwards the same component schedules Ring again once 60 frames have passed, and I expect the ring on frame 75. This rules out a cancel that works by blocking later calls of the component instead of removing the pending ones.

The last case combines an inactive object with a time scale of 0. Delayed calls are meant to outlast deactivation, so a cancel must reach them there too. Ring and Chime are both due after 0.5 s, 30 frames pass at scale 0, and then Ring is cancelled. Back at scale 1, Chime must be missing after 29 frames and present after 30, while `rings` stays 0. Chime acts as the control: without it, a call lost through deactivation would look like a successful cancel.

I leave out one situation on purpose: cancelling, from inside a running call, another call that is due in the same frame. The declaration speaks only of pending calls, and whether a call already collected for this frame still counts as pending probably depends on how the engine collects them. A check there would fix behaviour that nothing promises. The cases I do cover follow from the declared contract and the documented order of a frame, so they should hold for the engine as it stands.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/tween/Tween.h"
@@ -19,6 +21,9 @@
 // Kept outside the component so that what happens after its removal can still be counted.
 struct Tally {
     int rings = 0;
+    // The frame of each ring, in order. A count alone cannot tell a call that came too early.
+    std::vector<uint64_t> ring_frames;
+    int chimes = 0;
     int frames = 0;
     int physics_steps = 0;
 };
@@ -34,21 +39,31 @@
 class Clockwork : public Component {
 public:
     static constexpr const char* type_name = "Clockwork";
-    // Ring has to be described as an operation because call_later finds it by name.
-    static void describe(Describe<Clockwork>& d) { d.op("Ring", &Clockwork::Ring); }
+    // Ring and Chime have to be described as operations because call_later finds them by name.
+    // There are two, so that cancelling one can be seen to spare the other.
+    static void describe(Describe<Clockwork>& d) {
+        d.op("Ring", &Clockwork::Ring).op("Chime", &Clockwork::Chime);
+    }
 
     // Read by every hook without a check, so it must be set before the first frame runs. The
     // fixture's clockwork() does this right after adding the component.
     Tally* tally = nullptr;
     // Lets a test run its own code from inside the frame hook. Left empty, it is skipped.
     std::function<void()> each_frame;
+    // The same from inside Ring, after the ring is counted.
+    std::function<void()> each_ring;
 
     void on_frame() override {
         ++tally->frames;
         if (each_frame) each_frame();
     }
     void on_physics_step() override { ++tally->physics_steps; }
-    void Ring() { ++tally->rings; }
+    void Ring() {
+        ++tally->rings;
+        tally->ring_frames.push_back(engine().frame_count());
+        if (each_ring) each_ring();
+    }
+    void Chime() { ++tally->chimes; }
 
     // Taking the wait by value gives the coroutine its own copy, which is still there after the
     // caller's temporary is gone. `done` is only a pointer, so its target must outlive the
@@ -292,6 +307,96 @@
     EXPECT_EQ(removed_later.rings, 0);
 }
 
+TEST_F(Time, CancelCallsDropsOnlyTheNamedOperationOfItsOwnComponent) {
+    Tally tally, twin_tally, other_tally;
+    Clockwork& c = clockwork("Clock", tally);
+    // On the same object as `c`, so a cancel that matched by object would silence it too.
+    Clockwork& twin = engine.add_component<Clockwork>(c.object());
+    twin.tally = &twin_tally;
+    Clockwork& other = clockwork("Other", other_tally);
+    for (Clockwork* k : {&c, &twin, &other}) {
+        // Two rings, because every pending call of the operation has to go and not just the first.
+        k->call_later("Ring", 0.25f);
+        k->call_later("Ring", 0.5f);
+        k->call_later("Chime", 0.5f);
+    }
+    c.cancel_calls("Ring");
+    frames(60);
+    EXPECT_EQ(tally.rings, 0);
+    EXPECT_EQ(tally.chimes, 1) << "the operation that was not named still runs";
+    for (const Tally* t : {&twin_tally, &other_tally}) {
+        EXPECT_EQ(t->rings, 2);
+        EXPECT_EQ(t->chimes, 1);
+    }
+}
+
+TEST_F(Time, CancelCallsWithoutANameDropsAllButBlocksNoLaterCall) {
+    Tally tally, other_tally;
+    Clockwork& c = clockwork("Clock", tally);
+    Clockwork& other = clockwork("Other", other_tally);
+    c.call_later("Ring", 0.25f);
+    c.call_later("Chime", 0.5f);
+    other.call_later("Ring", 0.25f);
+    c.cancel_calls();
+    frames(60);
+    EXPECT_EQ(tally.rings, 0);
+    EXPECT_EQ(tally.chimes, 0);
+    EXPECT_EQ(other_tally.rings, 1);
+
+    // 0.25 s are 15 frames, counted from frame 60.
+    c.call_later("Ring", 0.25f);
+    frames(30);
+    EXPECT_EQ(tally.ring_frames, (std::vector<uint64_t>{75}));
+}
+
+// Frame hooks run before the due calls, so the frame a call is due on is the last one to cancel it.
+TEST_F(Time, ACallCanBeCancelledUpToTheFrameItIsDue) {
+    Tally in_time, too_late;
+    Clockwork& a = clockwork("InTime", in_time);
+    Clockwork& b = clockwork("TooLate", too_late);
+    for (Clockwork* k : {&a, &b}) k->call_later("Ring", 0.5f);
+    a.each_frame = [&] {
+        if (engine.frame_count() == 30) a.cancel_calls("Ring");
+    };
+    b.each_frame = [&] {
+        if (engine.frame_count() == 31) b.cancel_calls("Ring");
+    };
+    frames(60);
+    EXPECT_EQ(in_time.rings, 0);
+    EXPECT_EQ(too_late.ring_frames, (std::vector<uint64_t>{30}));
+}
+
+TEST_F(Time, ARepeatingCallKeepsItsIntervalUntilItIsCancelled) {
+    Tally tally;
+    Clockwork& c = clockwork("Clock", tally);
+    c.each_ring = [&] { c.call_later("Ring", 0.25f); };
+    // Between the rings of frames 45 and 60, so the call dropped is one made from inside a call.
+    c.each_frame = [&] {
+        if (engine.frame_count() == 50) c.cancel_calls("Ring");
+    };
+    c.call_later("Ring", 0.25f);
+    frames(90);
+    EXPECT_EQ(tally.ring_frames, (std::vector<uint64_t>{15, 30, 45}));
+}
+
+TEST_F(Time, CancelCallsReachesAnInactiveObjectWhileGameTimeStands) {
+    Tally tally;
+    Clockwork& c = clockwork("Sleeping", tally);
+    c.call_later("Ring", 0.5f);
+    // Not cancelled: it shows that the calls were still pending, and not lost on the way.
+    c.call_later("Chime", 0.5f);
+    c.object().set_active(false);
+    engine.set_time_scale(0.0f);
+    frames(30);
+    c.cancel_calls("Ring");
+    engine.set_time_scale(1.0f);
+    frames(29);
+    EXPECT_EQ(tally.chimes, 0);
+    frames(1);
+    EXPECT_EQ(tally.chimes, 1);
+    EXPECT_EQ(tally.rings, 0);
+}
+
 // Each kind of scaled-time delay ends on the frame where its time is reached, not one later.
 struct Delay {
     const char* kind;
